The arm tests follow one touch only as far as its first turn. Nothing checks that RotateArm draws the aiming line correctly sideways, clears it on release, or aims again with a second touch. UIRotateArm is meant to stop turning when the level is lost as well as completed, yet only completion is tested, and its reaction to a resting finger is not tested. The angle checks cover one diagonal and always pass a current rotation of 0 when the finger is off the arm. Please cover these cases without weakening any existing check.

The present checks exercise the arms along a narrow path. The RotateArm test presses at (2, -1), moves once to (0, 1) and then lets the finger rest. With the arm at (0, -1), that finger is straight above it, so the expected angle is 180 degrees and everything that matters happens on the y axis. The test reads only the y of each line end, which means that a wrong x at either end goes unnoticed.

The angle table has a similar gap. It holds four axis directions and one diagonal, (1, -1) for 45 degrees. ArmAngleAwayFrom computes atan2(d.x, -d.y) in degrees, so the other three diagonals are easy to state: (-1, -1) gives -45, (1, 1) gives 135 and (-1, 1) gives -135. With all four in the table, a sign mistake that affects a single quadrant has nowhere to hide.

The third argument of ArmAngleAwayFrom is the current rotation, which should matter only when the finger lies exactly on the arm. Every table row passes 0 for it today, so a version that added the current rotation to the result would still pass. For the finger at (1, 1), such a version returns 135 with a current rotation of 0 but 168 with 33, while the real function returns 135 both times. Comparing the two calls for equality pins this down, and the equality can be exact because the same arithmetic runs in both.

Distance deserves a check for the same reason. Only the direction from arm to finger should count, so a finger ten times as far away must give the same angle. The existing shift by (5, 5) proves that the result depends on the difference of the two points, but not that it is independent of the length of that difference. The existing tolerance of 1e-4 suits the scaled points as well.

For the line I want one helper on the Arm struct that compares x and y of both ends, and another that requires both ends to be exactly zero. The tolerances stay where they are: 1e-4 for the end at the remote and 1e-3 for the end at the finger, since the finger goes through a conversion to screen pixels and back. The existing test then gains the x coordinates, and its check before the first turn covers both ends instead of only the second. I leave z out of the drawn line, because nothing in these tests says which depth it should have.

A separate test for a later touch is clearer than stretching the existing one. It presses at (0, 1), runs a frame, and moves to (2, -1), which is level with the arm and to its right. The direction is (2, 0), so the arm turns to 90 degrees. The remote sits 0.5 along the arm's up axis, and at 90 degrees up points to the left, so the line must run from (-0.5, -1) to (2, -1). Reading the remote before the turn would give (0, -0.5) instead, so this position also guards the order of turning and drawing.

Next, the finger is released where it stands. RotateArm's description says that the line collapses whenever the finger is not moving, so both ends must be zero and the arm must still be at 90. I release at the same point on purpose: the test then does not depend on how a release that also changes position would be classified, which is a question these checks have no reason to settle.

A second press at (-2, -1) must behave like the first one, with no turn and no line while it begins and rests. If RotateArm treated the jump from the old finger position as movement, the arm would swing to -90 here, so the unchanged 90 is a meaningful expectation. Moving that finger to (0, -3) then puts it straight below the arm, the angle becomes 0, and the line runs from (0, -0.5) to (0, -3).

For UIRotateArm, the present test checks one frame after the press and expects 90. A finger that keeps resting would leave the arm at 90 whether or not the resting touch is handled, so simply running more frames proves nothing. Setting the arm's rotation to 0 while the finger stays at (3, 0) makes the difference visible: after one more frame, only a component that handles the resting touch brings it back to 90.

The lost level needs its own scene, because the present test ends with a completed one. UIRotateArm is documented to stop when the level is completed or lost, and GameManager has a public isGameOver flag. I set that flag directly instead of calling GameOver(), since the call probably also drives the restart offer, which has nothing to do with the arm. That UIRotateArm reads exactly this flag is an inference from its description and the flag's name, and it should be confirmed in its Update.

In that test the finger stays down throughout, so no bomb is released and the session cannot end for some other reason on the way. The press at (3, 0) gives 90, and a move to (2, 2) gives 135, which shows that the arm is still following. After the flag is set, a move back to (3, 0) would give 90 again, so an angle still at 135 shows that the finger is ignored. I avoid straight above as a target here, because a tiny negative x from the pixel conversion could turn 180 into -180.

Both UIRotateArm tests need the same Pointer object, so its description moves into one shared constant instead of being written twice. The scene of the existing test is unchanged by this. The comment at the top of the file also has to mention later touches and the lost level, since it says today that UIRotateArm stops once the level is completed and leaves the other ending out.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle calculation on its own and then two components that turn an arm by touch.
  * RotateArm reacts to a moving finger and also draws a line, for which it needs a live CreateLine
- * in the scene. UIRotateArm draws nothing, reacts to a resting touch too, and stops once the level
- * is completed.
+ * in the scene; a later touch aims anew. UIRotateArm draws nothing, reacts to a resting touch too,
+ * and stops once the level is completed or lost.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,15 @@
   };
   // The arm's up side points from the finger to the arm, counted counterclockwise: a finger at (1,
   // -1) gives the direction (-1, 1), which is 45 degrees from straight up.
-  for (const Case& c : {Case{{0, -3}, 0}, Case{{0, 3}, 180}, Case{{2, 0}, 90}, Case{{-2, 0}, -90}, Case{{1, -1}, 45}}) {
-    EXPECT_NEAR(game::ArmAngleAwayFrom({0, 0}, c.finger, 0), c.degrees, 1e-4) << c.finger.x << "," << c.finger.y;
+  for (const Case& c : {Case{{0, -3}, 0}, Case{{0, 3}, 180}, Case{{2, 0}, 90}, Case{{-2, 0}, -90}, Case{{1, -1}, 45},
+                        Case{{-1, -1}, -45}, Case{{1, 1}, 135}, Case{{-1, 1}, -135}}) {
+    const float angle = game::ArmAngleAwayFrom({0, 0}, c.finger, 0);
+    EXPECT_NEAR(angle, c.degrees, 1e-4) << c.finger.x << "," << c.finger.y;
     // Shifting arm and finger together must not change the angle, as only their difference counts.
     EXPECT_NEAR(game::ArmAngleAwayFrom({5, 5}, c.finger + glm::vec2(5, 5), 0), c.degrees, 1e-4);
+    // Nor does the distance of the finger, or the rotation that the arm has so far.
+    EXPECT_NEAR(game::ArmAngleAwayFrom({0, 0}, c.finger * 10.0f, 0), c.degrees, 1e-4);
+    EXPECT_EQ(game::ArmAngleAwayFrom({0, 0}, c.finger, 33), angle);
   }
   EXPECT_EQ(game::ArmAngleAwayFrom({1, 1}, {1, 1}, 33), 33);  // a finger on the arm keeps it
 }
@@ -47,6 +52,17 @@
     arm = &g.Find("Arm")->transform();
     line = g.Find("Line")->GetComponent<engine::LineRenderer>();
   }
+  // The finger's end has gone through screen pixels and back, so it is compared less strictly.
+  void ExpectLine(glm::vec2 remote, glm::vec2 finger) const {
+    EXPECT_NEAR(line->GetPosition(0).x, remote.x, 1e-4);
+    EXPECT_NEAR(line->GetPosition(0).y, remote.y, 1e-4);
+    EXPECT_NEAR(line->GetPosition(1).x, finger.x, 1e-3);
+    EXPECT_NEAR(line->GetPosition(1).y, finger.y, 1e-3);
+  }
+  void ExpectNoLine() const {
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0));
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0));
+  }
 };
 
 TEST(RotateArm, AMovingFingerTurnsTheArmAndDrawsTheLine) {
@@ -57,19 +73,41 @@
   a.g.Press({2, -1});
   a.g.Frames(2);
   EXPECT_EQ(a.arm->rotation(), 0);  // beginning, resting: nothing turns
-  EXPECT_EQ(a.line->GetPosition(1), glm::vec3(0));
+  a.ExpectNoLine();
   // Straight above the arm, which stands at (0, -1), so its up side has to point down.
   a.g.Move({0, 1});
   a.g.Frames(1);
   EXPECT_NEAR(a.arm->rotation(), 180, 1e-3);
   // The remote sits 0.5 from the arm: at 180 degrees that is -1 - 0.5 = -1.5, where before the
   // turn it was -0.5. The line therefore has to be set after the arm has turned.
-  EXPECT_NEAR(a.line->GetPosition(0).y, -1.5f, 1e-4);  // from the remote, turned with the arm
-  EXPECT_NEAR(a.line->GetPosition(1).y, 1, 1e-3);      // to the finger
+  a.ExpectLine({0, -1.5f}, {0, 1});  // from the remote, turned with the arm, to the finger
   a.g.Frames(1);  // the finger rests: the line collapses, the arm keeps its rotation
-  EXPECT_EQ(a.line->GetPosition(0), glm::vec3(0));
-  EXPECT_EQ(a.line->GetPosition(1), glm::vec3(0));
+  a.ExpectNoLine();
   EXPECT_NEAR(a.arm->rotation(), 180, 1e-3);
+}
+
+TEST(RotateArm, ALaterTouchAimsAnew) {
+  Arm a;
+  a.g.Press({0, 1});
+  a.g.Frames(1);
+  // Level with the arm and to its right: the up side, and the remote with it, points left.
+  a.g.Move({2, -1});
+  a.g.Frames(1);
+  EXPECT_NEAR(a.arm->rotation(), 90, 1e-3);
+  a.ExpectLine({-0.5f, -1}, {2, -1});
+  a.g.Release({2, -1});
+  a.g.Frames(2);
+  EXPECT_NEAR(a.arm->rotation(), 90, 1e-3);  // no finger: the arm stays, the line is gone
+  a.ExpectNoLine();
+  // The jump to where the second touch begins is no movement; it would turn the arm to -90.
+  a.g.Press({-2, -1});
+  a.g.Frames(2);
+  EXPECT_NEAR(a.arm->rotation(), 90, 1e-3);
+  a.ExpectNoLine();
+  a.g.Move({0, -3});
+  a.g.Frames(1);
+  EXPECT_NEAR(a.arm->rotation(), 0, 1e-3);
+  a.ExpectLine({0, -0.5f}, {0, -3});
 }
 
 TEST(RotateArm, WithoutALiveLineItIsAnAuthoringError) {
@@ -81,14 +119,21 @@
   EXPECT_EQ(g.LogCount("RotateArm on 'Aim': no live CreateLine"), 1);
 }
 
+// An arm at the origin that turns itself.
+constexpr const char* kPointer =
+    R"({"name":"Pointer","position":[0,0,0],"components":[{"type":"UIRotateArm","arm":"Pointer"}]})";
+
 TEST(UIRotateArm, TurnsWithAnyTouchUntilTheLevelEnds) {
   TestGame g;
-  g.LoadSceneJson(testing_support::PlayScene(
-      1, 0, R"({"name":"Pointer","position":[0,0,0],"components":[{"type":"UIRotateArm","arm":"Pointer"}]})"));
+  g.LoadSceneJson(testing_support::PlayScene(1, 0, kPointer));
   g.Frames(1);
   engine::Transform& arm = g.Find("Pointer")->transform();
   g.Press({3, 0});
   g.Frames(1);  // a beginning touch counts
+  EXPECT_NEAR(arm.rotation(), 90, 1e-3);
+  // Put back by hand, the arm can return to 90 only through the finger that rests.
+  arm.SetRotation(0);
+  g.Frames(1);
   EXPECT_NEAR(arm.rotation(), 90, 1e-3);
   g.Release({3, 0});
   g.Frames(3);
@@ -101,4 +146,22 @@
   EXPECT_NEAR(arm.rotation(), 90, 1e-3);  // completed: it no longer turns
 }
 
+TEST(UIRotateArm, ALostLevelStopsItUnderTheFinger) {
+  TestGame g;
+  g.LoadSceneJson(testing_support::PlayScene(1, 0, kPointer));
+  g.Frames(1);
+  engine::Transform& arm = g.Find("Pointer")->transform();
+  g.Press({3, 0});
+  g.Frames(1);
+  EXPECT_NEAR(arm.rotation(), 90, 1e-3);
+  g.Move({2, 2});
+  g.Frames(1);
+  EXPECT_NEAR(arm.rotation(), 135, 1e-3);  // it follows the moving finger
+  engine::FindObjectOfType<game::GameManager>()->isGameOver = true;
+  // The same finger, still down, would turn the arm back to 90.
+  g.Move({3, 0});
+  g.Frames(2);
+  EXPECT_NEAR(arm.rotation(), 135, 1e-3);  // lost: it no longer turns
+}
+
 }  // namespace
